Packing a large sum already runs in pieces on the run's threads, but copying one does not. `copyt`, and `cpysum` through it, appends a large range term by term and slot by slot on a single thread, and the block move of a large clean sum during compaction is also done on one thread. On big expressions these steps hold back a run that has cores to spare. Large copies should use the threads, and so should large block moves whose new place is clear of the old one. The resulting store, tops, peaks and fatal reports must stay exactly as they are today.

The starting point is `copyt`. For each term of the range it skips a truncated one, then calls `newtrm`, scales the coefficient, and copies the factor slots one at a time with a `slotcheck` before each write. Each step depends on the tops left by the previous term, so the loop can only run on one thread, however large the range is. `cpysum` is a call of `copyt` over the whole sum of `src`, so it inherits this.

The packing code shows that this is avoidable. `to_scratch_on_threads` asks `term_pieces` whether the range is worth cutting, counts in each piece the terms and slots that survive, turns the counts into running totals, and lets each piece write from its own starting place. A copy to the top has the same shape. The differences are what gets dropped (truncated terms instead of zero ones), how many slots a term keeps (all of them), and where the copies go (above `S.nt` and `S.itetop` instead of into the scratch store).

So I take the counting out of `to_scratch_on_threads` and make it a template, `piece_places`, that takes a function giving the slots a term keeps, or -1 for a dropped term. Packing passes `coef_zero_pack` and `kept_slots`, and copying passes the truncation test and the term's slot count. The alternative is a second copy of the counting loop and the prefix sums, and an error in either copy would put terms in the wrong places.

The new `copy_on_threads` then compares the totals with `NTERM` and `NTOT` before anything is written. If the copies do not fit, it returns false and the existing loop runs. That matters because the loop raises the fatal report at a particular term, with the tops advanced to that point, and a dump after the report may show that state. Raising the report from the totals would be simpler, but it would leave `nt` and `itetop` different from today.

Coefficients are the second thing that can fail. `coef_scale` can end the run with an overflow report, and in zypbig it may need the pool of large coefficients, which a helper thread must not touch. `coef_pieces` exists for this: it runs each piece under a `CoefWorker`, catches whatever is thrown, and returns false if any piece failed. In that case I leave the tops and peaks alone and let the loop start again from the first term. It meets the same failure at the same term as today, or makes the pool entries on the run's own thread. The values the pieces wrote lie above the tops, where the loop writes its own copies over them as far as it gets.

When all pieces succeed, `settops` sets both tops in one step. Its contract leaves the peaks to the caller, so I raise `maxnt` and `maxite` myself, as `newtrm` and `settop` do term by term. If truncation drops the whole range, the loop touches neither tops nor peaks, so `copy_on_threads` returns true at once in that case without touching them either.

A small example shows that the places agree. Say `S.nt` is 10, `S.itetop` is 30, and terms 1 to 4 have two slots each, with term 2 beyond `maxe`. The present loop appends terms 11, 12 and 13 with slots 31 to 32, 33 to 34 and 35 to 36, and leaves the tops at 13 and 36. With two pieces of two terms, the first keeps one term and two slots and the second keeps two terms and four slots. The running totals are therefore 0, 1, 3 for terms and 0, 2, 6 for slots. The second piece begins after term 11 and slot 32, so it writes the same terms 12 and 13, and the tops end at 13 and 36.

Within a piece, `append_piece` does not copy slots term by term. It keeps a pending run of adjacent source slots and copies it when the next kept term begins elsewhere. For a packed sum without truncation, each piece thus becomes one copy of variables and one of exponents. For terms whose slots lie scattered, as a product leaves them, the run ends at every gap and the result is still right. The copying goes through `copy_slots`, which is the tail of `scratch_to_store` made general, with its short loop for up to 32 slots kept.

The new path in `copyt` depends on `S.fast_paths`. That flag promises term-by-term work when it is false, and the tests use it to compare the two ways. With the flag off, `copyt` runs its old loop, so a comparison of the two settings covers the new code as well.

The other single-threaded step is the move in `pack_clean`. Just before it, recording which values the scratch store would hold already runs in pieces for a large sum, but the terms are then moved one by one and the slots go through two `memmove` calls. I put this into `move_block`, which runs in pieces when the new place of the terms and that of the slots both lie clear of the old ones. The conditions are that `dt` is at least `n` in magnitude and `df` at least `len`.

The overlap condition is not optional. Suppose a sum has terms 100 to 103 and eight slots from 201, and the packed end below it is term 50 and slot 100. Then `dt` is -49 and `df` is -100, nothing overlaps, and pieces may write in any order. If the packed end is term 97 instead, `dt` is -2, and term 102 moves onto term 100. A piece that moves term 102 before another piece has read term 100 would destroy it. Such a move stays on one thread, in the same ascending or descending order as today. I considered cutting an overlapping move into strides of `dt`, but a small shift gives tiny strides that threads cannot use.

Each piece of a clear move reads its first slot from `itb[f]` after its terms have been moved. This is safe because the source terms are never overwritten in that case. The slots of consecutive pieces are adjacent, since `pack_clean` accepts only sums whose slots lie back to back, so together the pieces cover the whole block.

The threads must also not disturb one another's writes. In the term tables each piece writes only its own indices, and the packed coefficient table of zypbig is documented to allow different terms to be written at once. The copies read only slots of terms already in use, which probably always lie at or below `S.itetop`, while all writes go above it.

A test should set `threads` above 1 and `thread_pairs` to 1, so that small sums take the threaded way, and compare the store and both peaks with a run that has `fast_paths` off. Useful cases are a truncated term in the middle of the range, a range dropped entirely, scattered slots, a copy that ends exactly at `NTERM` or `NTOT` and one that goes a single term or slot beyond, and a scale factor that overflows part way. For the move, a sum shifted by less than its own length and one shifted by more should both end packed and unchanged in value.

@@ -1,7 +1,11 @@
 // Term and factor store: deleting and moving terms inside a range, copying
 // term ranges to the top, copying a sum, a count as a sum and the
-// compaction that brings the store back to its packed layout.
+// compaction that brings the store back to its packed layout. Large sums
+// are copied, moved and packed in pieces on the run's threads; the store
+// ends as the loops on one thread leave it.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +30,68 @@
   S.ite[to] = S.ite[from];
 }
 
-// ---- packing a large sum on threads (term_pieces). A large sum is
-// counted in pieces first; when its kept terms and slots fit the
-// scratch store, each piece copies its terms to the places the counts
-// give it, and back, so that the scratch store and the store end as the
-// loops below leave them. When they do not fit, the loops run and end the
-// run where they always did.
+// Factor slots of term i.
+inline int term_slots(const State& S, int i) { return std::max(0, S.ite[i] - S.itb[i] + 1); }
+
+// True when a copy leaves term i out: its first factor is a power of the
+// truncation variable above maxe.
+inline bool truncated(const State& S, int i) {
+  const int k = S.itb[i];
+  return S.ivar[k] == 2 && S.iexp[k] > S.maxe;
+}
+
+// Copies len slots of the tables va (variables) and ex (exponents), from
+// slot `from` on, to the tables vt and et, from slot `to` on. The two
+// places do not overlap.
+inline void copy_slots(const int* va, const int* ex, int from, int* vt, int* et, int to,
+                       int len) {
+  if (len <= 32) {  // a few slots: no call
+    for (int k = 0; k < len; ++k) {
+      vt[to + k] = va[from + k];
+      et[to + k] = ex[from + k];
+    }
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(len) * sizeof(int);
+  std::memcpy(vt + to, va + from, bytes);
+  std::memcpy(et + to, ex + from, bytes);
+}
+
+// ---- large sums on threads (term_pieces). The pieces of a large range
+// are counted first; when the terms and slots they keep fit the place they
+// go to (the scratch store for packing, the store above the tops for
+// copyt), each piece writes its terms where the counts put it, so that
+// everything ends as the loops on one thread leave it. When they do not
+// fit, those loops run and end the run where they always did.
+
+// Where the pieces of a range put what they keep: piece p begins after
+// terms[p] terms and slots[p] slots; the last entries are the totals.
+struct PiecePlaces {
+  std::vector<long long> terms, slots;
+};
+
+// The places of the np pieces of terms first..first + n - 1; slots_of(i)
+// is the number of slots term i keeps, -1 when the term is dropped.
+template <class F>
+PiecePlaces piece_places(const State& S, int first, size_t n, size_t np, F&& slots_of) {
+  PiecePlaces at{std::vector<long long>(np + 1, 0), std::vector<long long>(np + 1, 0)};
+  run_term_pieces(S, first, n, np, [&](size_t p, int f, int e) {
+    long long t = 0, k = 0;
+    for (int i = f; i < e; ++i) {
+      const int kept = slots_of(i);
+      if (kept < 0) continue;
+      ++t;
+      k += kept;
+    }
+    at.terms[p + 1] = t;
+    at.slots[p + 1] = k;
+  });
+  for (size_t p = 0; p < np; ++p) {
+    at.terms[p + 1] += at.terms[p];
+    at.slots[p + 1] += at.slots[p];
+  }
+  return at;
+}
 
 // Factor slots term i keeps: its factors with an exponent, else the
 // constant factor.
@@ -96,18 +156,8 @@
     ite[t] = F0 + te[t];
   }
   const int kb = tb[f], ke = te[e - 1];
-  int* va = S.ivar.data() + F0;
-  int* ex = S.iexp.data() + F0;
-  if (ke - kb < 32) {  // a few slots: no call
-    for (int k = kb; k <= ke; ++k) {
-      va[k] = S.ivart[static_cast<size_t>(k)];
-      ex[k] = S.iexpt[static_cast<size_t>(k)];
-    }
-    return;
-  }
-  const size_t len = static_cast<size_t>(ke - kb + 1);
-  std::memcpy(va + kb, &S.ivart[static_cast<size_t>(kb)], len * sizeof(int));
-  std::memcpy(ex + kb, &S.iexpt[static_cast<size_t>(kb)], len * sizeof(int));
+  copy_slots(S.ivart.data(), S.iexpt.data(), kb, S.ivar.data(), S.iexp.data(), F0 + kb,
+             ke - kb + 1);
 }
 
 // The sum of v into the scratch store (ntt terms, nf slots), or false
@@ -118,26 +168,14 @@
   const size_t n = static_cast<size_t>(S.ise[v] - b + 1);
   const size_t np = term_pieces(S, n);
   if (np == 0) return false;
-  std::vector<long long> terms(np + 1, 0), slots(np + 1, 0);
-  run_term_pieces(S, b, n, np, [&](size_t p, int f, int e) {
-    long long t = 0, k = 0;
-    for (int i = f; i < e; ++i) {
-      if (coef_zero_pack(S.cf[i])) continue;
-      ++t;
-      k += kept_slots(S, i);
-    }
-    terms[p + 1] = t;
-    slots[p + 1] = k;
+  const PiecePlaces at = piece_places(S, b, n, np, [&](int i) {
+    return coef_zero_pack(S.cf[i]) ? -1 : kept_slots(S, i);
   });
-  for (size_t p = 0; p < np; ++p) {
-    terms[p + 1] += terms[p];
-    slots[p + 1] += slots[p];
-  }
-  if (terms[np] > S.NTERMT || slots[np] > S.NTOTT) return false;
+  if (at.terms[np] > S.NTERMT || at.slots[np] > S.NTOTT) return false;
   // Every slot fits: factors_to_scratch never ends the run here.
   run_term_pieces(S, b, n, np, [&](size_t p, int f, int e) {
-    int t = static_cast<int>(terms[p]);
-    int k = static_cast<int>(slots[p]);
+    int t = static_cast<int>(at.terms[p]);
+    int k = static_cast<int>(at.slots[p]);
     for (int i = f; i < e; ++i) {
       if (coef_zero_pack(S.cf[i])) continue;
       ++t;
@@ -147,8 +185,8 @@
       S.itet[t] = k;
     }
   });
-  ntt = static_cast<int>(terms[np]);
-  nf = static_cast<int>(slots[np]);
+  ntt = static_cast<int>(at.terms[np]);
+  nf = static_cast<int>(at.slots[np]);
   return true;
 }
 
@@ -166,6 +204,64 @@
   F += S.itet[ntt];
 }
 
+// Copies terms f..e - 1, without the truncated ones and each coefficient
+// scaled by c, to the places after term t and slot k, which are known to
+// be free: no capacity is checked and the tops stay. Slots that lie back
+// to back, as those of a packed sum do, go in one copy. False when another
+// piece has failed.
+bool append_piece(State& S, int f, int e, int t, int k, const Coef& c,
+                  const std::atomic<bool>& failed) {
+  int* itb = S.itb.data();
+  int* ite = S.ite.data();
+  int* ivar = S.ivar.data();
+  int* iexp = S.iexp.data();
+  int from = 0, len = 0;  // slots still to be copied, to k + 1 on
+  for (int i = f; i < e; ++i) {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    if (truncated(S, i)) continue;
+    const int kb = itb[i];
+    if (kb != from + len) {
+      copy_slots(ivar, iexp, from, ivar, iexp, k + 1, len);
+      k += len;
+      from = kb;
+      len = 0;
+    }
+    ++t;
+    S.cf[t] = coef_scale(S, S.cf[i], c);
+    itb[t] = k + len + 1;
+    len += term_slots(S, i);
+    ite[t] = k + len;
+  }
+  copy_slots(ivar, iexp, from, ivar, iexp, k + 1, len);
+  return true;
+}
+
+// copyt for a large range, in pieces on threads: the same terms, tops and
+// peaks as its loop leaves. False, with tops and peaks untouched, when the
+// loop is to do it: a small range, copies that do not fit the store, or a
+// coefficient that ends the run or needs the run's own thread.
+bool copy_on_threads(State& S, int i1, int i2, const Coef& f) {
+  const size_t n = static_cast<size_t>(i2 - i1 + 1);
+  const size_t np = term_pieces(S, n);
+  if (np == 0) return false;
+  const PiecePlaces at = piece_places(S, i1, n, np, [&](int i) {
+    return truncated(S, i) ? -1 : term_slots(S, i);
+  });
+  if (at.terms[np] == 0) return true;
+  const long long nt = S.nt + at.terms[np], top = S.itetop + at.slots[np];
+  if (nt > S.NTERM || top > S.NTOT) return false;
+  const bool done = coef_pieces(
+      S, i1, n, np, [&](size_t p, int b, int e, const std::atomic<bool>& failed) {
+        return append_piece(S, b, e, S.nt + static_cast<int>(at.terms[p]),
+                            S.itetop + static_cast<int>(at.slots[p]), f, failed);
+      });
+  if (!done) return false;
+  settops(S, static_cast<int>(nt), static_cast<int>(top));
+  S.maxnt = std::max(S.maxnt, S.nt);
+  S.maxite = std::max(S.maxite, S.itetop);
+  return true;
+}
+
 }  // namespace
 
 // Removes term j from the range ending at n by shifting the terms after it
@@ -195,9 +291,9 @@
 void copyt(State& S, int i1, int i2, Coef f) {
   if (i2 < i1) return;
   if (i1 < 1 || i2 > S.nt) bomb(S, 3, tag::copyt2);
+  if (S.fast_paths && copy_on_threads(S, i1, i2, f)) return;
   for (int i = i1; i <= i2; ++i) {
-    const int k = S.itb[i];
-    if (S.ivar[k] == 2 && S.iexp[k] > S.maxe) continue;
+    if (truncated(S, i)) continue;
     const int top = S.itetop;
     newtrm(S);
     S.cf[S.nt] = coef_scale(S, S.cf[i], f);
@@ -253,6 +349,45 @@
   S.cf[T] = coef_zero();
   S.itb[T] = S.ite[T] = F;
   constant_factor(S, F);
+}
+
+// Moves terms b..e by dt places and their slots, which lie back to back in
+// term order, by df places. When np is not 0 and the new places of the
+// terms and of the slots are both clear of the old ones, the move runs in
+// np pieces on threads; else on one thread, in the order that reads each
+// term before its place is written.
+void move_block(State& S, int b, int e, int dt, int df, size_t np) {
+  if (dt == 0 && df == 0) return;
+  CoefTable& cf = S.cf;
+  int* itb = S.itb.data();
+  int* ite = S.ite.data();
+  int* ivar = S.ivar.data();
+  int* iexp = S.iexp.data();
+  const int s0 = itb[b], n = e - b + 1, len = ite[e] - s0 + 1;
+  auto move = [&](int i) {
+    cf[i + dt] = cf[i];
+    itb[i + dt] = itb[i] + df;
+    ite[i + dt] = ite[i] + df;
+  };
+  if (np != 0 && std::abs(dt) >= n && std::abs(df) >= len) {
+    run_term_pieces(S, b, static_cast<size_t>(n), np, [&](size_t, int f, int l) {
+      if (l <= f) return;
+      for (int i = f; i < l; ++i) move(i);
+      const int from = itb[f];
+      copy_slots(ivar, iexp, from, ivar, iexp, from + df, ite[l - 1] - from + 1);
+    });
+    return;
+  }
+  if (dt <= 0) {
+    for (int i = b; i <= e; ++i) move(i);
+  } else {
+    for (int i = e; i >= b; --i) move(i);
+  }
+  if (df != 0) {
+    const size_t bytes = sizeof(int) * static_cast<size_t>(len);
+    std::memmove(ivar + s0 + df, ivar + s0, bytes);
+    std::memmove(iexp + s0 + df, iexp + s0, bytes);
+  }
 }
 
 // Packs the sum of v right after term T and slot F through the scratch
@@ -351,23 +486,7 @@
     run_term_pieces(S, b, terms, np,
                     [&](size_t, int f, int l) { coef_scratch_holds(S, f - b + 1, f, l - f); });
   }
-  const int dt = T + 1 - b, df = F + 1 - s0;
-  if (dt != 0 || df != 0) {
-    auto move = [&](int i) {
-      cf[i + dt] = cf[i];
-      itb[i + dt] = itb[i] + df;
-      ite[i + dt] = ite[i] + df;
-    };
-    if (dt <= 0) {
-      for (int i = b; i <= e; ++i) move(i);
-    } else {
-      for (int i = e; i >= b; --i) move(i);
-    }
-    if (df != 0) {
-      std::memmove(&ivar[F + 1], &ivar[s0], sizeof(int) * static_cast<size_t>(len));
-      std::memmove(&iexp[F + 1], &iexp[s0], sizeof(int) * static_cast<size_t>(len));
-    }
-  }
+  move_block(S, b, e, T + 1 - b, F + 1 - s0, np);
   S.isb[v] = T + 1;
   S.ise[v] = T + n;
   T += n;
